Drawing the 2D bar chart and the flat area chart does far more work than it needs when the grid has many rows. Making the category texts distinct costs time or text that grows with the square of the row count. The check for tilting the bar labels measures every name even when the answer is already settled, and the flat area reads each cell twice. Please make these steps cheap for large grids, since they run each time either chart is drawn. The bar chart must look the same. In the flat area, labels may carry fewer invisible zero-width spaces, but they must stay distinct.

Both flat drawings need distinct category texts, and each one gets them in its own costly way. The area branch appends `QString(r, QChar(0x200B))` to the title of row `r`, so the suffix grows with the row number whether or not the title repeats. The bar branch calls `categories.contains(label)` on a `QStringList` for every row, which compares the label with all the labels collected before it.

With 1000 rows whose titles all differ, the area branch builds 1000 * 1001 / 2 = 500500 zero-width spaces. None of them is needed for distinctness in that case, and the axis then has to hold and probably lay out all of that text. The bar branch makes 999 * 1000 / 2 = 499500 string comparisons for the same grid, only to find that nothing repeats. That is the normal case: `loadChartGrid` creates one row per distinct value, compared without regard to case, so a repeated title should be rare.

I want one rule for both branches, and the bar branch already has the better one: a title stays as it is unless an earlier row has taken it, and then it gains zero-width spaces until it differs. I put that rule in `distinctRowTitles`, next to `rowTitle`, and keep the texts already given out in a `QSet`. Looking up a title then no longer means walking the list. The result is still a `QStringList` in row order, which is what the bar axis takes and what the area branch can index with `r - 1`.

For rows titled "Norte", "Norte" and "Sur", the bar branch gives "Norte", "Norte" plus one zero-width space, and "Sur", both today and with the set. The area branch gives today "Norte" plus one, "Norte" plus two and "Sur" plus three. Under the shared rule it gives the same three texts as the bars. This is the only difference a caller could notice: code that compares the raw area labels sees fewer invisible characters, while the readable names are the same.

I considered shortening the suffix in the area branch while leaving each branch with its own loop. That would fix the length of the text, but the uniqueness rule would still exist twice, and the bar branch would still search its list. A counter per title would also avoid the repeated attempts when one title occurs many times. However, it would still need a check against titles that already end in a zero-width space, and heavy repetition is not the case I expect here. The plain loop over the set keeps the exact texts of the bar chart and is easier to trust.

The other wasteful step is `categoriesFitAcross`. It measures every name with `horizontalAdvance` to find the widest, and only afterwards works out how much room each group has. Measuring text is probably the most expensive thing in that function. Yet the room per group depends only on the view's width and `count`, so it can be known first.

I therefore compute `share` as `plot / count` before touching the font. If `share` is below 8, even a name of zero width fails the present test `widest + 8 <= plot / count`, so the function can return false without measuring anything. Otherwise it goes through the names and returns false at the first one whose advance plus 8 exceeds `share`. Asking whether the widest name fits is the same as asking whether each of them fits, so the answer is unchanged.

Take a view 720 pixels wide, which leaves 600 for the plot. With 100 groups the share is 6: the present lines measure 100 names and then find that 8 is already more than 6, while the new lines return false straight away. With 5 groups the share is 120, so a widest name of 112 pixels fits and one of 113 does not, before and after. When all names fit, each of them still has to be measured once, and I accept that.

In the area loop, `g.value(r, c)` is called once for the point and again for `top`. Each call goes through `cell` and `value_or`, so I read the cell into `v` and use it for both. This is a small saving next to the titles, but it is repeated for every row of every column. The extra point for a single row still reads its cell separately, because it runs at most once per column and is not worth complicating.

With no rows, `distinctRowTitles` returns an empty list and the area branch appends nothing, as now. A blank row label still becomes a single space through `rowTitle`, so two blank rows give a space and a space followed by one zero-width space. A test should pin down those texts for both charts, together with the repeated "Norte" example and a check that the area axis has as many labels as the grid has rows. For the tilt, it should check a few short names in a wide view, one name that is too long, and enough rows to push the share under 8 pixels.

@@ -180,6 +180,26 @@
     // A blank row label becomes one space, so no category text is empty.
     const QString label = g.rowLabel(row);
     return label.isEmpty() ? QStringLiteral(" ") : label;
+}
+
+// The titles of all the rows, in order and made distinct, as the category axes need them.
+QStringList distinctRowTitles(const core::ChartGrid &g)
+{
+    // Each repeat of a title gets one more zero-width space until it differs from all earlier
+    // titles. The set of titles already taken saves searching the whole list for every row.
+    const int rows = g.rowCount();
+    QStringList titles;
+    titles.reserve(rows);
+    QSet<QString> taken;
+    taken.reserve(rows);
+    for (int r = 1; r <= rows; ++r) {
+        QString title = rowTitle(g, r);
+        while (taken.contains(title))
+            title += QChar(0x200B);
+        taken.insert(title);
+        titles << title;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -298,8 +318,9 @@
         // Flat: one area per series over the rows, drawn one over the other.
         auto *axisX = new QCategoryAxis;
         axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        const QStringList titles = distinctRowTitles(g);  // labels must be unique
         for (int r = 1; r <= rows; ++r)
-            axisX->append(rowTitle(g, r) + QString(r, QChar(0x200B)), r - 1);  // labels must be unique
+            axisX->append(titles.at(r - 1), r - 1);
         // The range spans at least 0 to 1, so a single row still has some width.
         axisX->setRange(0, std::max(1, rows - 1));
         axisX->setTruncateLabels(false);
@@ -309,8 +330,9 @@
         for (int c = 1; c <= cols; ++c) {
             auto *upper = new QLineSeries;
             for (int r = 1; r <= rows; ++r) {
-                upper->append(r - 1, g.value(r, c));
-                top = std::max(top, g.value(r, c));
+                const double v = g.value(r, c);
+                upper->append(r - 1, v);
+                top = std::max(top, v);
             }
             // With a single row, a second point at x = 1 repeats its value, so the area becomes a
             // band instead of a line.
@@ -352,15 +374,7 @@
         series->setLabelsVisible(labels);
         chart->addSeries(series);
         auto *axisX = new QBarCategoryAxis;
-        QStringList categories;
-        for (int r = 1; r <= rows; ++r) {
-            QString label = rowTitle(g, r);
-            // Each repeat of a title gets one more zero-width space until it differs from all
-            // earlier titles.
-            while (categories.contains(label))  // the axis needs distinct texts
-                label += QChar(0x200B);
-            categories << label;
-        }
+        const QStringList categories = distinctRowTitles(g);  // the axis needs distinct texts
         axisX->append(categories);
         // A category's name is never cut: names too long to stand side by side are tilted.
         axisX->setTruncateLabels(false);
@@ -715,16 +729,22 @@
 {
     if (count == 0)
         return true;
-    // The measurement uses the chart's font when there is a chart, otherwise the widget's font.
-    const QFontMetrics fm(m_chartView->chart() ? m_chartView->chart()->font() : font());
-    int widest = 0;
-    for (const QString &n : names)
-        widest = std::max(widest, fm.horizontalAdvance(n));
     // About 120 pixels are kept for the axis and margins, and at least 100 for the plot. For
     // example, a 720-pixel view gives 600, so with 5 groups the widest name plus 8 must be at most
     // 120 pixels.
     const int plot = std::max(100, m_chartView->width() - 120);
-    return widest + 8 <= plot / count;
+    const int share = plot / count;
+    // With less than 8 pixels for each group no name can fit, so none is measured.
+    if (share < 8)
+        return false;
+    // The measurement uses the chart's font when there is a chart, otherwise the widget's font.
+    const QFontMetrics fm(m_chartView->chart() ? m_chartView->chart()->font() : font());
+    // The first name that is too wide settles the answer.
+    for (const QString &n : names) {
+        if (fm.horizontalAdvance(n) + 8 > share)
+            return false;
+    }
+    return true;
 }
 
 QImage ChartView::image()
